A qualified variant of a `ZNamedTypeArrayType` whose name means a pointer is supposed to be a plain `ZMetaType` variant, because its values are pointers and not arrays. Today that only works when the "*" is the last character. Names such as "ZNamedTypeArray*&" or "ZNamedTypeArray* const" still give a variant that offers the array's names as fields of what is really a pointer. Such names should be treated like "ZNamedTypeArray*", also with "volatile" or several of these endings behind the "*". Variants of the array itself, such as "const ZNamedTypeArray&", must stay as they are.

`makeVariant` decides between two kinds of variant. If `name.ptrCount()` is not 0, it hands the name to `ZMetaType::makeVariant`. Otherwise it makes a `ZNamedTypeArrayType` tied to this type, and that variant answers for fields as its main type does. The split is right in principle: the field functions take the instance they get for a `ZNamedTypeArray`, as the cast in `arrayAt` shows, and that only holds if the values of the variant are arrays.

The trouble is what `ptrCount` measures. `ZSelector` documents it as the number of "*" that stand at the end of the text. In "ZNamedTypeArray*&" the last character is "&", and in "ZNamedTypeArray* const" it is the "t" of "const", so by that definition the count is 0 for both. The normal form of selectors doesn't help either, since it removes blanks in front of "&" and "*" but leaves what follows a "*" in place. Both names therefore end up in the branch for arrays, although each of them describes a pointer.

The test I need is whether the outermost part of the name, once references and trailing qualifiers are set aside, is a "*". I want to read the text from its end: a "*" means a pointer, a "&" or a blank is skipped, a separate word "const" or "volatile" is skipped, and anything else means that the name stands for the array. Reading from the end also keeps template arguments out of it. A derived type named "Named<ZType*>" ends in ">", so the scan stops there and answers no, whereas a search for any "*" in the text would wrongly call it a pointer.

I considered combining `isReference` with a second selector that lacks the "&" and asking that one for its `ptrCount`. That interns a new text only to answer a question, and a selector comes out empty when there is no memory, so a pointer name could again be taken for an array name. It would also leave the trailing "const" unsolved. Scanning the characters that `string()` and `length()` give needs no allocation and treats all these endings alike. Changing `ptrCount` itself is out of the question, because other code probably relies on its present meaning.

For "ZNamedTypeArray*&" the present condition sees 0 and makes a `ZNamedTypeArrayType`. With the scan, "&" is skipped, "*" is found, and the name goes to `ZMetaType::makeVariant`. For "ZNamedTypeArray* const" the word "const" is cut off, then the blank, and again "*" decides. For "const ZNamedTypeArray&" the scan skips "&", meets the "y" of the type name, finds no qualifier there and answers no, so that name still gives a `ZNamedTypeArrayType` as it does now.

The qualifier words need a boundary check. A type whose name merely ends in those letters, such as "Myconst", must not lose them, so the word only counts if a blank, "*" or "&" stands directly in front of it. Accepting "*" and "&" there matters because "ZNamedTypeArray*const" can be written without a blank. An empty name has the length 0, so the loop doesn't run, and the answer is no, which matches a pointer count of 0. A name that already ends in "*" is recognised on the first step, so the common pointer case keeps its result.

The visible effect is limited to the kind of variant made for the affected names: it no longer offers array fields. What `ZMetaType::makeVariant` does with a "&" or a qualifier behind the "*" is its own affair. It probably copes, as it is the general implementation, but I should check that before relying on it. The comments on `makeVariant` and at the top of the file should state the rule as well, since "a name with pointers" is exactly the wording that hides the gap.

A test should ask the array's type for qualified variants and look at their class. "ZNamedTypeArray*", "ZNamedTypeArray*&", "ZNamedTypeArray* const" and "ZNamedTypeArray* volatile&" should not be `ZNamedTypeArrayType`, while "const ZNamedTypeArray", "ZNamedTypeArray const" and "ZNamedTypeArray&" should be. A derived type with a pointer as its template argument is worth adding, because it pins down that only the end of the name counts.

@@ -2,13 +2,16 @@
  * Implements the meta type through which a ZNamedTypeArray's names act as its fields. Each read
  * works on a copy taken by arrayAt, while writes go to the instance itself. Writes only replace
  * the instance under a name that already exists, so adding and removing names is left to the
- * array.
+ * array. A variant whose values are pointers has no such fields: it is a plain ZMetaType variant,
+ * also where a "&" or a qualifier follows the "*" in its name.
  */
 #include "value/ZNamedTypeArrayType.h"
 
 #include "core/construct.h"
 #include "object/ztype.h"
 #include "value/ZNamedTypeArray.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,35 @@
     // A null instance reads as an empty array, so it has no field names, a count of 0 and no field
     // types.
     return instance ? *static_cast<const ZNamedTypeArray*>(instance) : ZNamedTypeArray();
+}
+
+/// The length of `text` without `word` at its end; `length` if it doesn't end in that word.
+int lengthWithout(const char* text, int length, const char* word) {
+    const int size = static_cast<int>(std::strlen(word));
+    const int start = length - size;
+    if (start <= 0 || std::strncmp(text + start, word, size) != 0) return length;
+    // The letters may also be the end of a longer name, which is then left whole.
+    return std::strchr(" *&", text[start - 1]) ? start : length;
+}
+
+/// Whether the values of a variant of that name are pointers. ZSelector::ptrCount counts only the
+/// "*" at the very end, so it misses those with a "&" or a qualifier behind them.
+bool namesPointer(const ZSelector& name) {
+    const char* text = name.string();
+    int length = name.length();
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last == '*') return true;
+        int rest = length - 1;
+        if (last != '&' && last != ' ') {
+            rest = lengthWithout(text, length, "const");
+            if (rest == length) rest = lengthWithout(text, length, "volatile");
+            // Neither: this is the end of the type's own name, or of its template arguments.
+            if (rest == length) return false;
+        }
+        length = rest;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,9 +66,9 @@
 // The new type is made from this one with the same passed meta type.
 ZType* ZNamedTypeArrayType::copy() const { return zmake<ZNamedTypeArrayType>(this, orv::passType(type())); }
 ZMetaType* ZNamedTypeArrayType::makeVariant(const ZSelector& name) {
-    // A name with pointers is left to ZMetaType. Any other name gives a ZNamedTypeArrayType
-    // variant tied to this type.
-    return name.ptrCount() ? ZMetaType::makeVariant(name) : zmake<ZNamedTypeArrayType>(name, this);
+    // The name of a pointer, whatever references and qualifiers follow its "*", is left to
+    // ZMetaType. Any other name gives a ZNamedTypeArrayType variant tied to this type.
+    return namesPointer(name) ? ZMetaType::makeVariant(name) : zmake<ZNamedTypeArrayType>(name, this);
 }
 
 bool ZNamedTypeArrayType::fieldNames(const void* instance, ZArrayT<ZSelector>& names) const {
